The catalogue rests on rules that only comments state, and nothing notices when a definition breaks one. The upgrade moves rows by position, so a column put into the middle of an upgraded table would shift stored data silently.

catalogue() should refuse, with a std::logic_error naming the table, definitions where:
- an upgraded table's last stored column has left its position;
- a table, column or index name is used twice;
- a key, index or sort key names a missing column, or a sort key follows a non-text one;
- an account's community, building or household name is narrower than the registry's.

Today's definitions must pass unchanged.

The head comment states the rule that matters most here: the order of columns is the stored order, the upgrade moves rows by position, and new columns may only be added at the end of a table. At present that rule exists only as prose. catalogue() returns whatever build() produces, so a definition that breaks the rule is as acceptable to the program as one that keeps it.

The consequence is worse than a failed start. If a column lands in the middle of an upgraded table, every later column moves by one position, and a positional move then puts old values under the wrong names. Where the neighbouring types agree, probably nothing complains at all. The migration code and the installation code both walk catalogue(), so they would work from the shifted definition.

The risk is easiest to see in with_line_head. Its comment counts 12 + 23 = 35 columns for ywcl_jcpzk2 and 12 + 24 = 36 for ywcl_zqpzk2, and it warns that changing the list shifts both tables. Someone who adds a thirteenth head column today gets 36 and 37 columns and no objection. The comment is right, but it only helps a person who reads it.

I want the stored order held by data that the program compares against the definitions. The cheapest useful form is one entry per upgraded table with the number of stored columns and the name of the last one. For ywcl_jcpzk2 that is 35 and sbbz, and for both journals it is 40 and zhlb_px. A column appended after that position leaves the entry true, which is exactly the freedom that the rule grants.

With the thirteenth head column, sbbz moves from position 35 to position 36 in ywcl_jcpzk2. Under the present code catalogue() returns that table as if nothing had happened. Under the new code position 35 holds some other column, and the call throws std::logic_error with the text "catalogue: ywcl_jcpzk2: stored column 35 must be sbbz; new columns go after it". The message gives the table, the expected position and the remedy.

The alternative is to repeat every column name of every upgraded table in a second list. That would also catch two columns that swap places, and one insertion balanced by one removal before the last stored column. It would double the catalogue, though, and each new column would have to be written twice. I accept the smaller check and say in its comment that it finds shifts, so that nobody takes it for a full comparison.

The entries have to move with releases. Once a column has been appended and shipped, it belongs to the stored order, and the entry must then name it, or a later insertion just before it would pass. I cannot automate that from inside the catalogue, so the comment on the list has to say it. An upgraded table without an entry is refused, because otherwise a new table would quietly go unchecked.

Code tables are different. Their comment says that they are never upgraded, and the definition of jzlxdmk has an empty second name. The header describes an empty template_name as the sign of a table that is not upgraded, so I use that field to skip them. This needs no second list of exceptions, and a reference table can still be rearranged freely.

The second group of mistakes is about names that refer to other names. Keys, index columns and the key_of of a sort key are plain strings, so a typing error compiles. The database would probably reject some of these later, when a table or an index is created, but that is far from the line that is wrong. Checking them when the definitions are built gives one message that names the table and the column. A sort key must also follow a Text column, since the header defines it as holding the bytes of a name.

Index names need a check across tables, because the header requires them to be unique in the database. SQL engines such as SQLite also keep tables and indexes in one namespace, so I collect both kinds of names in the same set. The second name of a table must stay out of this check, since the header only describes it as a template name and nothing requires it to be unique. The comparison is exact, which suits names written in lower case.

The third rule is in the comment on jbxx_zhxxk: an account stores xqmc, zmc and hmc beside the numbers, with widths of 60, 60 and 48 equal to the registry columns, so that a copied name fits. Suppose that xqmc in jbxx_xqxxk grows to 80. Today the catalogue is accepted, and a community name of 70 characters fits the registry but not the account. With the check, the call throws "catalogue: jbxx_zhxxk: xqmc is too narrow for jbxx_xqxxk.xqmc". At the present widths 60 is not greater than 60, so nothing is refused.

Width 0 needs care in that comparison, because the header uses it for a column without a limit. An unlimited account column holds any name, while an unlimited registry column does not fit a limited account column. A bare greater-than test would get the second case wrong. I also allow the account column to be wider, since the copy only has to fit.

The checks belong inside the initialisation of the static vector in catalogue(). They then run once, before any caller holds a reference, and a successful call returns the same definitions in the same order as now. If a check throws, C++ leaves the static uninitialised, so a later call builds and checks again instead of returning a bad vector. The checks must not use find_table, which probably goes through catalogue() and would re-enter the initialisation. They search the vector they are given instead. std::logic_error suits the case, because a wrong definition is a programming mistake and not something a user can cause or repair.

The main thing for a test to pin down is that catalogue() does not throw for the definitions as they stand. The existing tests that loop over it already depend on that. A further test could assert positions directly, for example that column_index("sbbz") is 34 in ywcl_jcpzk2 and that column_index("zhlb_px") is 39 in both journals, since the entries count from 1 and column_index should count from 0. The refusals themselves sit behind an internal function, so for now they can only be tried by breaking a definition locally.

@@ -1,6 +1,13 @@
 // Column definitions of every table. The order of columns is the stored order: the upgrade moves
-// rows by position, so new columns may only be added at the end of a table.
+// rows by position, so new columns may only be added at the end of a table. The definitions are
+// checked against this and the other rules they rest on when they are built (see checked()).
 #include "store/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace store {
 namespace {
@@ -22,7 +29,8 @@
 std::vector<Column> with_line_head(std::vector<Column> rest) {
     // The twelve head columns come first and each table's own columns follow, so ywcl_jcpzk2 has
     // 12 + 23 = 35 columns and ywcl_zqpzk2 has 12 + 24 = 36. Changing this list shifts every later
-    // column of both tables, which the positional upgrade cannot follow.
+    // column of both tables, which the positional upgrade cannot follow. stored_ends below holds
+    // both totals, so a head column too many or too few is refused.
     std::vector<Column> cols = {{"pzh", I, 8, ""},          {"ywxh", I, 8, "小流水号"},  {"zzrq", D, 10, "小流水日期"},
                                 {"pzlx", T, 10, ""},         {"zhlx", T, 10, "存款类型"}, {"zhzt", T, 10, "存款状态"},
                                 {"zhlb", T, 20, "存款类别"}, {"jbjgbh", T, 16, ""},       {"dwdjh", T, 6, "单位登记号"},
@@ -31,6 +39,119 @@
     // end of the table, as the stored order requires.
     cols.insert(cols.end(), rest.begin(), rest.end());
     return cols;
+}
+
+// Where the stored columns of an upgraded table end: the column at position `count`, counted from
+// 1, is `last`.
+struct StoredEnd {
+    const char* table;
+    std::size_t count;
+    const char* last;
+};
+
+// One entry for each upgraded table. A column added at the end of a table leaves its entry true.
+// Once such a column has been released it is stored too, and the entry moves on to it.
+constexpr StoredEnd stored_ends[] = {
+    {"jbxx_dwdjk", 36, "dwzl6zm"},
+    {"jbxx_dwxxk", 19, "sbxzbz_ywls"},
+    {"jbxx_xqxxk", 6, "xqmc_px"},
+    {"jbxx_zxxk", 12, "zmc_px"},
+    {"jbxx_hxxk", 18, "fhxm_px"},
+    {"jbxx_zhxxk", 29, "grbje_dw"},
+    {"passwd", 4, "passwd_hash"},
+    {"ywcl_ywls_dw", 40, "zhlb_px"},
+    {"ywcl_ywls_zx", 40, "zhlb_px"},
+    {"ywcl_jcpzk1", 13, "bz"},
+    {"ywcl_jcpzk2", 35, "sbbz"},
+    {"ywcl_zqpzk1", 17, "bz"},
+    {"ywcl_zqpzk2", 36, "sbbz"},
+    {"ywcl_zcpzk1", 11, "sbbz"},
+    {"ywcl_zcpzk2", 34, "sbbz"},
+};
+
+// A definition that breaks a rule is a mistake in this file, not something a user can cause.
+[[noreturn]] void refuse(const TableDef& def, const std::string& why) {
+    throw std::logic_error("catalogue: " + def.name + ": " + why);
+}
+
+// The checks run while catalogue() is still being initialised, so they search the given vector and
+// must not call find_table() or table().
+const TableDef& defined_table(const std::vector<TableDef>& tables, const std::string& name) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const TableDef& def) { return def.name == name; });
+    if (it == tables.end()) throw std::logic_error("catalogue: " + name + ": the table is missing");
+    return *it;
+}
+
+const Column& defined_column(const TableDef& def, const std::string& name) {
+    const int i = def.column_index(name);
+    if (i < 0) refuse(def, "there is no column " + name);
+    return def.columns[static_cast<std::size_t>(i)];
+}
+
+// Tables and indexes share one set of names in the database.
+void check_names(const std::vector<TableDef>& tables) {
+    std::set<std::string> names;
+    for (const TableDef& def : tables)
+        if (!names.insert(def.name).second) refuse(def, "the table is defined twice");
+    for (const TableDef& def : tables)
+        for (const Index& index : def.indexes)
+            if (!names.insert(index.name).second) refuse(def, "the index name " + index.name + " is used twice");
+}
+
+// Column names are unique in their table, and keys, indexes and sort keys name columns it has.
+void check_columns(const TableDef& def) {
+    std::set<std::string> names;
+    for (const Column& column : def.columns)
+        if (!names.insert(column.name).second) refuse(def, "the column " + column.name + " is defined twice");
+    for (const std::string& name : def.key) defined_column(def, name);
+    for (const Index& index : def.indexes)
+        for (const std::string& name : index.columns) defined_column(def, name);
+    for (const Column& column : def.columns)
+        if (column.type == ColumnType::SortKey && defined_column(def, column.key_of).type != ColumnType::Text)
+            refuse(def, column.name + " must keep the order of a text column");
+}
+
+// Finds stored columns shifted by a column put before them or taken away. Two columns that change
+// places before the last one are not noticed.
+void check_stored_order(const TableDef& def) {
+    if (def.template_name.empty()) return;  // never upgraded
+    const auto mark = std::find_if(std::begin(stored_ends), std::end(stored_ends),
+                                   [&](const StoredEnd& e) { return def.name == e.table; });
+    if (mark == std::end(stored_ends)) refuse(def, "the table has no entry in stored_ends");
+    if (def.columns.size() < mark->count || def.columns[mark->count - 1].name != mark->last)
+        refuse(def, "stored column " + std::to_string(mark->count) + " must be " + mark->last +
+                        "; new columns go after it");
+}
+
+// An account keeps copies of the names of its place, so each copy must hold the longest name that
+// the registry accepts. A width of 0 means no limit.
+void check_place_names(const std::vector<TableDef>& tables) {
+    struct Copy {
+        const char* column;
+        const char* from_table;
+        const char* from_column;
+    };
+    const Copy copies[] = {{"xqmc", "jbxx_xqxxk", "xqmc"}, {"zmc", "jbxx_zxxk", "zmc"}, {"hmc", "jbxx_hxxk", "fhxm"}};
+    const TableDef& accounts = defined_table(tables, "jbxx_zhxxk");
+    for (const Copy& copy : copies) {
+        const int width = defined_column(accounts, copy.column).width;
+        const int needed = defined_column(defined_table(tables, copy.from_table), copy.from_column).width;
+        if (width != 0 && (needed == 0 || needed > width))
+            refuse(accounts, std::string(copy.column) + " is too narrow for " + copy.from_table + "." +
+                                 copy.from_column);
+    }
+}
+
+// Returns the definitions as they are, or throws std::logic_error at the first broken rule.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    check_names(tables);
+    for (const TableDef& def : tables) {
+        check_columns(def);
+        check_stored_order(def);
+    }
+    check_place_names(tables);
+    return tables;
 }
 
 // Each TableDef is written as {name, a second name (empty for the code tables), caption, kind,
@@ -172,7 +293,8 @@
 
     // This table has 29 columns keyed by zhbh. Beside the numbers xqbh, zbh and hbh, an account
     // stores the names xqmc, zmc and hmc, with the same widths as the registry columns xqmc and
-    // zmc (60) and fhxm (48), so a name copied over fits.
+    // zmc (60) and fhxm (48), so a name copied over fits. check_place_names refuses a registry
+    // column that outgrows its copy here.
     t.push_back({"jbxx_zhxxk", "sjk_jbxx_zhxxk", "银行帐户信息库", TableKind::Registry,
                  {{"zhbh", I, 0, "账户编号"},
                   {"yhzh", T, 60, "存款帐号"},
@@ -216,7 +338,8 @@
 
     // One column list serves both journals below, so a column added here appears in both tables,
     // after the three sort keys. That is 37 shown columns plus zhlx_px, zhzt_px and zhlb_px, 40 in
-    // all.
+    // all. stored_ends has zhlb_px at position 40 for both journals, so a column put before the
+    // sort keys is refused.
     std::vector<Column> journal = {
         {"zlsh", I, 0, "总流水号"},      {"dlsh", I, 0, ""},
         {"xlsh", I, 0, ""},              {"zxlsh", T, 30, "中心帐流水号"},
@@ -408,7 +531,8 @@
                  {"pzh", "ywxh"},
                  {{"ywcl_zcpzk2_zcckbh", {"zcckbh"}}, {"ywcl_zcpzk2_zrckbh", {"zrckbh"}}}});  // the lines that name an account
 
-    // Code tables: reference data installed with the program, never upgraded or edited.
+    // Code tables: reference data installed with the program, never upgraded or edited. Their empty
+    // second name tells check_stored_order to pass them over.
     t.push_back({"jzlxdmk", "", "存款类别利率代码库", TableKind::Code,
                  {{"lxbh", I, 0, "序号"}, {"lxzt", T, 10, "存款状态"}, {"lllb", T, 20, "存款类别"},
                   {"lxll", F, 0, "利率"}, {"hints", M, 0, "说明"}},
@@ -439,9 +563,10 @@
 
 // The definitions are built on the first call only. A function-local static is initialised once
 // even when threads race, and every later call returns the same vector, so references into it stay
-// valid for the whole run.
+// valid for the whole run. Definitions that break a rule are never returned: checked() throws
+// std::logic_error, the static stays uninitialised, and a later call builds and checks again.
 const std::vector<TableDef>& catalogue() {
-    static const std::vector<TableDef> tables = build();
+    static const std::vector<TableDef> tables = checked(build());
     return tables;
 }
 
